When the undo history benchmark cannot read the process's peak memory from /proc/self/status, it still reports peak_rise_bytes, typically as 0. That reads as "the history costs nothing at the peak", although nothing was measured. In that case the figure should be left out and the output should say why. The history and list sizes should still be reported, because they do not come from that file.

PeakBytes scans /proc/self/status for the VmHWM line and returns its value times 1024, or -1 when the file cannot be opened or has no such line. The -1 is an ordinary double, so it goes through arithmetic like a real reading. The rise for one run is probably the later PeakBytes reading minus the earlier one, so two failed readings give -1 - -1, which is 0. BM_UndoHistoryMemory then subtracts without.peakRise from with.peakRise, gets 0 again and stores it in peak_rise_bytes. The result is a plausible and flattering number with no sign that it was never measured.

I want the failure to survive those subtractions, and NaN does exactly that: any difference with a NaN operand is NaN. If PeakBytes returns NAN, the code between it and the counters needs no extra flag, and one std::isnan check on the final difference covers a failure in any of the readings behind it. A bool result or a std::optional would also work, but it would have to be carried through the figures and checked at each step. Testing for -1 at the end is not possible, because by then the sentinel has cancelled out.

On an unknown peak I leave out the peak_rise_bytes counter and set a label. I considered SkipWithError, which the benchmark already uses for a failed measuring process, but that would give up the whole run. history_bytes and list_bytes are still good without /proc/self/status, so discarding them would lose valid results. Storing the NaN in the counter is the other option, but a missing counter with a stated reason is clearer than a "nan" that someone has to interpret.

Take a system whose status file has no VmHWM line. Today every reading is -1, both rises come out as 0, and peak_rise_bytes is 0. With the new code every reading is NaN, the difference is NaN, the counter is absent and the label reads "peak memory not readable". On a normal system, suppose the rise is 409600 bytes with the history and 102400 without it. The difference is 307200 both before and after the change, and no label is set. A genuine difference of 0 is also still reported as 0, because only NaN takes the new branch.

The figures come from separate measuring processes, probably as raw bytes, and a NaN double survives that unchanged. The check does rely on the benchmark being built without options such as -ffast-math that let the compiler assume NaN never occurs; I should confirm that in the build settings. The comment at the top has to mention the case where the figure is left out, and <cmath> is needed for NAN and std::isnan. A check should pin down two things: with an unreadable peak, the label appears and the two sizes remain; with a readable one, all three counters are present and there is no label.

@@ -5,11 +5,13 @@
 // processes: the history's own bytes, and how far the process's peak
 // (VmHWM) rose over the edits and the sort with the history against the
 // same work without it (the sort's own working memory is in both), beside
-// the list itself.
+// the list itself. Where the system does not tell the peak, that figure is
+// left out and a label says so; the other figures stand.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,13 +27,15 @@
 
 constexpr int kEdits = 1000;
 
-// The process's peak resident memory so far, in bytes.
+// The process's peak resident memory so far, in bytes; NaN when
+// /proc/self/status does not tell it, so that every difference taken with
+// it is NaN too and never passes for a measured one.
 double PeakBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-  return -1;
+  return NAN;
 }
 
 // A list as LoadList leaves it: each entry with its line of 61 columns.
@@ -105,7 +109,12 @@
     }
   }
   state.counters["history_bytes"] = with.historyBytes;
-  state.counters["peak_rise_bytes"] = with.peakRise - without.peakRise;
+  // NaN when any of the peaks behind it could not be read.
+  const double peakRise = with.peakRise - without.peakRise;
+  if (std::isnan(peakRise))
+    state.SetLabel("peak memory not readable");
+  else
+    state.counters["peak_rise_bytes"] = peakRise;
   state.counters["list_bytes"] = with.listBytes;
 }
 
